PointMerge should treat a tolerance of zero, a negative number or NaN as merging turned off. No point can be dropped then, yet Add still sorts points into cells and measures distances. Keep every point in order as today, with Comparisons() staying at zero, so large unmerged clouds stay cheap.

The rule of PointMerge is that a point is dropped when it is nearer than the tolerance to a kept one. A distance is never less than zero, a negative number or NaN, so with such a tolerance Add can only keep the point. The present code does not use that fact: it goes straight to dividing the coordinates by size, which is the tolerance, and builds cell indices from the result. With a tolerance of 0 the division gives infinities or NaN, so the grid no longer separates points. The documented bound of 216 distances a point relies on kept points lying the tolerance apart, which means nothing here.

Take a tolerance of 0 and the points (1, 2, 3), (4, 5, 6) and (7, 8, 9). Today every index is positive infinity, so all three points share one cell. The second point is probably measured against one kept point and the third against two, which makes three comparisons that cannot change the answer. With the new check, all three calls return true, Points() holds the same nine floats in the same order, and Comparisons() is 0.

I decide this before any cell is computed. Making zero merge exact duplicates would contradict the "nearer than" rule and change what callers get, and rejecting the value in the constructor would break a use that works today. The condition asks for a tolerance greater than zero and is then negated, because a comparison with "less than or equal to zero" would let NaN through to the grid.

The early path still appends None to earlier, so that vector keeps one entry for each kept point, as the header describes it. A positive tolerance passes the check and continues into the same cell computation as before. A test should add the same point several times with tolerances of 0, -0.5 and NaN, expecting true each time, all copies in Points() and zero comparisons. It should also check that a small positive tolerance still drops the repeat.

@@ -43,6 +43,13 @@
 
 constexpr int FirstSlotsShift = 64 - 6;
 
+// Whether a tolerance can drop a point at all. No distance is less than zero, a negative number
+// or NaN, so such a tolerance keeps every point: it turns merging off.
+constexpr bool CanDrop(float tolerance)
+{
+    return tolerance > 0.0f;
+}
+
 } // namespace
 
 PointMerge::PointMerge(float tolerance)
@@ -86,6 +93,15 @@
 
 bool PointMerge::Add(const Vec3& point)
 {
+    // With merging off the point is kept unmeasured. It goes into no cell, as a tolerance that is
+    // not positive gives cells of no use, and so has no kept point before it.
+    if (!CanDrop(tolerance))
+    {
+        earlier.push_back(None);
+        points.insert(points.end(), {point.x, point.y, point.z});
+        return true;
+    }
+
     // Adding 0 makes the index of -0 the +0 it equals.
     const double size = tolerance;
     const double cell[3] = {std::floor(double(point.x) / size) + 0.0,
